The table's time columns mark their times wrongly. With a single delta, an uncertain mini-sector shows both ghosts' times in bold, so the faster one no longer stands out. With several others, a time estimated because that ghost left the reference's line looks as exact as any other: no italics, no grey, no tooltip. In that layout the tooltips on the headings after the reference also fit the single layout's columns or are missing. Bold should mean fastest, estimates should be recognisable in both layouts, and those headings should explain their own columns.

The clearest fault is in the single-delta layout. The `Qt::FontRole` case in `data()` enters its block for three reasons: the reference's cell is the faster one, the other's cell is the faster one, or `mini.Uncertain` is set. Inside the block, bold is decided only by whether the column is `Reference_Column` or `Other_Column`. When uncertainty alone opens the block, the question of who was faster is never asked, and both time cells come out bold.

Take a certain row with 4.10 s for the reference and 4.30 s for the other. Only the reference's cell passes the condition, and it is bold. Mark the same row uncertain and the other's cell passes too, through the last term, so `setBold` receives true for 4.30 as well. Both cells are then bold and italic, and bold says nothing. With the new lines the reference's cell is bold and italic, and the other's cell is italic only.

The second fault is in `Field_Data`, which answers when there are several others. Its font case knows only bold for the row's best, it has no `Qt::ForegroundRole` case, and its tooltip case speaks only for the field's column. `TMini_Sector` carries `Uncertain` for each other's piece, but these answers do not use it. A user who adds a second ghost to a comparison therefore loses the warning that a time is an estimate, although the time itself has not become any more reliable.

Suppose a row holds 4.10 for the reference, 4.30 for the first other with `Uncertain` set, and 4.05 for the second other. At present 4.05 is bold and the other two cells are plain, so 4.30 reads as a measured time. With the change 4.05 is still bold and 4.10 still plain, while 4.30 turns italic, takes the darkened grey and gets a tooltip saying that this ghost left the line.

I mark single cells in this layout, not whole rows. With one delta the row belongs to that one comparison, so colouring all of it makes sense. With several others, one ghost's excursion says nothing about its neighbours' times, and greying the row would cast doubt on good numbers. The reference's column stays unmarked because the reference is by definition on its own line. The field's column stays unmarked because a piece of the field's ideal lap comes only from trustworthy times.

The flag has to come from the matched mini-sector of the other whose column is asked for. Taking it from the first delta's row would be a tempting shortcut, but that flag speaks only for the first other. `matched_[row]` has one entry per other in column order, so subtracting `Other_Time_Column(0)` from the column gives the right entry. The range test before it keeps the leading columns, the reference and the field away from that subscript, and `!ideal_row` keeps the last row away from it, since that row has no mini-sector behind it.

An entry can be null where an other has no counterpart for a piece. The null check leaves the estimate flag false there, so a blank cell gets neither a colour nor a tooltip about an estimate. That seems right to me: nothing was estimated in that cell, there is simply no time to show.

I considered keeping estimates out of the search for the row's best. There is an argument for it, because the field's best ignores them, so a bold estimate can be quicker than the figure in the field's column. But the single layout lets an uncertain time be the faster one, and changing which time wins is a different decision from marking it honestly. I leave the choice of best alone, so an estimate that is the quickest appears in bold italics, and the italics warn the reader.

Both layouts need the same rule for the font, so I put it in one small function next to the other file-local helpers. It takes two independent facts, whether the time is the fastest and whether it is an estimate, and returns an empty `QVariant` when neither holds. Keeping these two facts apart is what cures the first fault, because uncertainty can no longer decide the bold. The estimate's colour gets a helper as well, so the factor of 130 is written once and the two layouts cannot drift apart.

In the single layout the leading columns and the loss of an uncertain row keep their italics, since the estimate argument is still `mini.Uncertain` for every column. Certain rows give the same bold as now. Equal times are a corner worth a thought: if `reference_faster` and `other_faster` are strict comparisons, as their names suggest, an uncertain row with equal times now shows two bold cells and will show none, just as a certain row with equal times does.

The headings have a related defect. `headerData` treats the several layout specially only for `Qt::DisplayRole`, so a tooltip request falls through to code that works with the single layout's column numbers. With two others, section 5 is headed with the second ghost's name, yet 5 is also `Loss_Column` in the enum. Its tooltip is therefore probably the one about the other's time minus the reference's, green where faster. The field's column, section 6 in that case, matches no column of the single layout and so probably has no tooltip.

I let the special branch cover every role for sections after `Reference_Column`. It returns the same display texts as before, adds tooltips for the others' columns and the field's, and gives an empty answer to other roles. The others' tooltip mentions both bold and italics, which matters because the italics are new in this layout. I leave the first four headings on the shared path, because those columns mean the same in both layouts.

No declaration has to change. The helpers live in the anonymous namespace, and the new `tr` calls sit inside member functions like the existing ones. The new tooltip texts will need translating if the program ships translations, which I would check separately. The wording of the cell tooltip differs slightly from the single layout's: "the other ghost" is ambiguous when there are several, so it says "this ghost".

A test should pin the uncertain single-delta row first: with 4.10 against 4.30, the reference's font is bold and italic, and the other's is italic but not bold. For several others, a delta with one uncertain piece should give italics, a foreground colour and a tooltip in that ghost's cell only, with nothing in the same row's reference cell or in a cell without a counterpart. A case where the estimate is the row's best should expect bold and italic together. Finally, with two others, the tooltip for section 5 should speak of a ghost's time rather than a loss, and section 6 should have one.

@@ -24,6 +24,24 @@
 
 QString Seconds_Text(double seconds) {
     return QString::fromStdString(Shown_Text(seconds, TQuantity::Seconds));
+}
+
+// How a cell stands out: bold for the fastest time of its row, italic for an estimate. The two are
+// independent, so that an estimate is not bold unless it is the fastest too. Nothing for a cell
+// that is neither, which leaves it the view's own font.
+QVariant Time_Font(bool fastest, bool estimate) {
+    if (!fastest && !estimate)
+        return {};
+    QFont font;
+    font.setBold(fastest);
+    font.setItalic(estimate);
+    return font;
+}
+
+// The text colour of an estimate, the same in both layouts: the grey of the uncertain stretches,
+// darkened for text.
+QColor Estimate_Colour() {
+    return Qt_Colour(Uncertain_Colour).darker(130);
 }
 
 // The loss beside the two times: their difference as shown.
@@ -154,6 +172,14 @@
             field_->Pieces[static_cast<std::size_t>(index - 1)].Lap != 0)
             piece = &field_->Pieces[static_cast<std::size_t>(index - 1)];
     }
+    // Only an other's time can be an estimate: the reference is on its own line, and the field's
+    // pieces are of trustworthy times. Each other has its own flag, so one ghost's excursion does
+    // not mark its neighbours' times. A piece without a counterpart has no time to mark.
+    bool estimate = false;
+    if (!ideal_row && column > Reference_Column && column < Field_Column()) {
+        const TMini_Sector* theirs = matched_[row][static_cast<std::size_t>(column - Other_Time_Column(0))];
+        estimate = theirs && theirs->Uncertain;
+    }
     // Ghost 0 is the reference and ghost k is the k-th other, whose name is at k - 1.
     // QStringList::value gives an empty string where a name is lacking.
     const auto whose = [&](int ghost) { return ghost == 0 ? tr("reference") : names_.value(ghost - 1); };
@@ -177,12 +203,14 @@
         return Seconds_Text(time.value_or(0));
     case Qt::FontRole:
         // Exact equality works because best is a copy of one of these very times. Times of 4.10,
-        // 4.05 and 4.05 put both of the 4.05 cells in bold.
-        if (!ideal_row && time && best && *time == *best && column != Field_Column()) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        // 4.05 and 4.05 put both of the 4.05 cells in bold. An estimate may be the best as well,
+        // as with a single delta: it is then bold and italic.
+        return Time_Font(!ideal_row && time && best && *time == *best && column != Field_Column(),
+                         estimate);
+    case Qt::ForegroundRole:
+        // The cell alone, not the row: the other ghosts' times in it may be exact.
+        if (estimate)
+            return Estimate_Colour();
         return {};
     case Qt::TextAlignmentRole:
         return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -193,6 +221,8 @@
     case Qt::ToolTipRole:
         if (column == Field_Column())
             return tr("The best of this mini-sector over every lap of every ghost, whose and which lap");
+        if (estimate)
+            return tr("This ghost left the reference's line here: its time is an estimate");
         return {};
     case Distance_Range_Role:
         // The ideal row stands for the whole line, so its stretch runs from 0 to the delta's
@@ -242,19 +272,16 @@
     case Qt::TextAlignmentRole:
         return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::FontRole:
-        if ((index.column() == Reference_Column && reference_faster) ||
-            (index.column() == Other_Column && other_faster) || mini.Uncertain) {
-            QFont font;
-            font.setBold(index.column() == Reference_Column || index.column() == Other_Column);
-            font.setItalic(mini.Uncertain);
-            return font;
-        }
-        return {};
+        // Uncertainty puts the whole row in italics but has no say in the bold, which marks the
+        // faster time alone. An uncertain 4.10 against 4.30 has only the 4.10 in bold.
+        return Time_Font((index.column() == Reference_Column && reference_faster) ||
+                             (index.column() == Other_Column && other_faster),
+                         mini.Uncertain);
     case Qt::ForegroundRole:
         // Uncertainty is tested first, so it tints the whole row and a doubtful loss gets neither
         // the faster nor the slower colour.
         if (mini.Uncertain)
-            return Qt_Colour(Uncertain_Colour).darker(130);
+            return Estimate_Colour();
         // Tested on the loss as shown, not on the raw times, so that the colour agrees with the
         // number in the cell.
         if (index.column() == Loss_Column && Shown_Loss(mini) != 0)
@@ -274,12 +301,21 @@
 QVariant TMini_Sector_Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // Only the columns after the reference are renamed; the first four keep the headings below in
-    // both layouts.
-    if (Several() && section > Reference_Column && role == Qt::DisplayRole)
-        return section == Field_Column()
-                   ? tr("Best of all")
-                   : names_.value(section - Other_Time_Column(0)) + QStringLiteral(" s");
+    // Only the columns after the reference differ; the first four keep the headings and tooltips
+    // below in both layouts. The others are answered here for every role, as their numbers mean
+    // something else below: the second other's column has the number of Loss_Column.
+    if (Several() && section > Reference_Column) {
+        if (role == Qt::DisplayRole)
+            return section == Field_Column()
+                       ? tr("Best of all")
+                       : names_.value(section - Other_Time_Column(0)) + QStringLiteral(" s");
+        if (role == Qt::ToolTipRole)
+            return section == Field_Column()
+                       ? tr("The best of each mini-sector over every lap of every ghost, whose and which lap")
+                       : tr("This ghost's time through the mini-sector; the fastest of the row in bold, "
+                            "an estimate in italics");
+        return {};
+    }
     if (role == Qt::DisplayRole) {
         switch (section) {
         case Lap_Column:
